The world context tests leave several promises of `WorldContext` unpinned. Nothing checks which world code running inside a frame reaches when another world is active, what happens when nested scopes end outer first, or that a service going away is cleared from every context holding it while other services stay. A world made with an explicit set of services is not tested either, nor that a world's own slot leaves the loose context alone. Please cover these cases, keeping the existing checks, so that a regression in switching between worlds is caught here.

The context is what lets two worlds live side by side, because each static accessor goes through whichever context is active. The present tests look at the simple side of that. Around `a->Step()` they check that `b.frame()` stays at 1 and `a->frame()` reaches 4, so they prove that the right counter moves. They do not prove that code running inside that step sees `a`.

That difference matters. `World` documents that it installs its context for its whole life and again while it steps. Suppose the stepping part advanced `a`'s clock correctly but left `b`'s context active for the rest of the frame. The two frame checks would still give 1 and 4, and both would pass, while game code in `a`'s frame would read `b`'s time and find `b` through `World::Current()`. The fault would then surface far from its cause.

To observe the inside of a frame I need something that runs in it. A behaviour would do, but it needs an object and a class with a hook. `SetDrawCallback` is smaller: the callback runs in the drawing phase, late in the same step, and a lambda can store `World::CurrentOrNull()` and `Time::time()` in two locals. With the fault above, `drawnIn` would be `&b` and `drawnAt` would be `b`'s time. With a correct step they are `a.get()` and 0.8, the game time `a` has after its fourth frame; the later scope check on `a`'s clock should agree with that figure.

The callback captures `drawnIn` and `drawnAt` by reference, and `a` outlives its registration. That is safe as long as nothing draws `a` after the two locals are gone. They live in the test body, and `a` takes its one step directly after the callback is set, so I see no dangling reference.

The second gap is the order in which scopes end. `ContextScope` promises that scopes may end in any order and that the innermost one still open decides. Block scopes in a test always close innermost first, so they cannot exercise this. I hold the two scopes in `std::unique_ptr` and reset the outer one first. With worlds `a`, `b` and `c`, and scopes on `a` and then `b`, the active world must remain `b` after `outer.reset()`, and only `inner.reset()` may bring back `c`. An implementation that restored the context saved at construction would go to `c` on the first reset and to `a` on the second, so both checks would fail.

Three worlds are deliberate here. With only two, the world under the scopes would also be the target of one of them, and a wrong answer could look like the right one. The same test then destroys `c` while a scope on `a` is open. The scope must keep `a` active, and when it closes the active world must be `b`, the newest one still alive, rather than a context that has just been destroyed.

The third gap concerns service slots. The services test builds its placeholder address locally from a `stand` array, which gives it a single library address. One address is enough to ask whether a slot is set, but not to ask whether the correct one was cleared. I move the placeholder into `FakeLibrary`, which returns one of two distinct, suitably aligned addresses. The core only carries these pointers, so neither is ever dereferenced. The array now uses `std::byte`, and I include `<cstddef>` for that and for `std::max_align_t`.

With two addresses, the end of the services test can go further. Today it sets the loose slot to `marker`, makes a world and checks that the world starts with `marker`. That would also hold if the world shared the loose slot instead of copying it. Writing `FakeLibrary(1)` through `WorldContext::Active()` separates the two cases: the loose slot must still hold `marker`, and a world made after that must start with `marker` too, not with the address its neighbour was given.

`WorldContext::Forget` gets a test with several holders. The loose context and the worlds `a` and `b` hold `gone`, while `other` sits between them with `kept`. After the call, the first three must be null and `other` must still hold `kept`. Clearing only the active context would leave `gone` in `a` and in the loose context, and clearing the slot without comparing it would lose `kept`. A dangling loose slot is the worst of these, because each later world would start with it, so I also make a world afterwards and expect a null slot.

The last case is the constructor that takes a `WorldContext`. I give the loose context one address and the passed context the other, so taking services from the wrong source is visible. The passed context also carries a scale of 3, a game time of 5 and a frame count of 7. The documented result is a clock that starts at zero, so the new world must report time 0, scale 1 and frame 0, and one step of a 0.1 second clock must then give 0.1. If the whole context were copied, those figures would be 5, 3 and 7. I do not test a null slot in the passed context while the loose one is set, because the documentation does not spell out that combination.

Loose state is shared by the whole process, so each test has to leave the slot empty. The `Forget` test does so through the call it checks, and the other two assign `nullptr` at the end. I use `EXPECT_EQ` rather than fatal assertions, so a failed check still reaches that cleanup. Everything checked here follows from documented behaviour, and no production code has to change.

@@ -1,6 +1,7 @@
 // Each world runs on its own context: its clock, its frame count and its services; the static
 // accessors read the active world's.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "CoreRig.h"
@@ -8,6 +9,13 @@
 
 namespace hw::coretest {
 namespace {
+
+// The core only carries the service slots: any address stands for a library here (never used).
+// `which` is 0 or 1; the two addresses differ.
+SceneLibrary* FakeLibrary(std::size_t which) {
+    alignas(std::max_align_t) static std::byte stands[2][alignof(std::max_align_t)];
+    return reinterpret_cast<SceneLibrary*>(stands[which]);
+}
 
 TEST(WorldContext, TwoWorldsKeepTheirOwnClocksAndFrameCounts) {
     Log::SetEcho(false);
@@ -25,7 +33,15 @@
     EXPECT_EQ(Time::frameCount(), 1u);
     EXPECT_EQ(b.frame(), 1u);
 
+    World* drawnIn = nullptr;
+    double drawnAt = 0;
+    a->SetDrawCallback([&] {
+        drawnIn = World::CurrentOrNull();
+        drawnAt = Time::time();
+    });
     a->Step();  // a steps on its own clock even while b's context is installed
+    EXPECT_EQ(drawnIn, a.get()) << "code in a's frame must reach a, not the world active outside";
+    EXPECT_NEAR(drawnAt, 0.8, 1e-9);
     EXPECT_EQ(b.frame(), 1u);
     EXPECT_EQ(a->frame(), 4u);
     {
@@ -44,11 +60,28 @@
     Log::SetEcho(true);
 }
 
+TEST(WorldContext, ScopesMayEndInAnyOrder) {
+    World a;
+    World b;
+    auto c = std::make_unique<World>();
+    auto outer = std::make_unique<ContextScope>(a.context());
+    auto inner = std::make_unique<ContextScope>(b.context());
+    EXPECT_EQ(&World::Current(), &b);
+    outer.reset();
+    EXPECT_EQ(&World::Current(), &b) << "the innermost scope still open decides";
+    inner.reset();
+    EXPECT_EQ(&World::Current(), c.get());
+    {
+        const ContextScope useA(a.context());
+        c.reset();
+        EXPECT_EQ(&World::Current(), &a) << "a world going away must not end another's scope";
+    }
+    EXPECT_EQ(&World::Current(), &b) << "the newest world still alive is the active one";
+}
+
 TEST(WorldContext, AWorldsServicesGoWithIt) {
     // A slot set while a world is active belongs to that world; the loose context keeps none.
-    // The core only carries the slot: any address stands for a library here (never used).
-    alignas(std::max_align_t) static char stand[8];
-    auto* marker = reinterpret_cast<SceneLibrary*>(stand);
+    SceneLibrary* const marker = FakeLibrary(0);
     {
         World w;
         WorldContext::Active().scenes = marker;
@@ -64,8 +97,29 @@
     {
         World w;
         EXPECT_EQ(w.context().scenes, marker);
+        WorldContext::Active().scenes = FakeLibrary(1);
+        EXPECT_EQ(WorldContext::Loose().scenes, marker);
+        World next;
+        EXPECT_EQ(next.context().scenes, marker) << "taken from the loose context, not from w";
     }
     WorldContext::Loose().scenes = nullptr;
+}
+
+TEST(WorldContext, ForgetClearsAServiceWhereverItIsHeld) {
+    SceneLibrary* const gone = FakeLibrary(0);
+    SceneLibrary* const kept = FakeLibrary(1);
+    WorldContext::Loose().scenes = gone;
+    World a;
+    World other;
+    World b;
+    other.context().scenes = kept;
+    WorldContext::Forget(&WorldContext::scenes, static_cast<const SceneLibrary*>(gone));
+    EXPECT_EQ(a.context().scenes, nullptr);
+    EXPECT_EQ(b.context().scenes, nullptr);
+    EXPECT_EQ(WorldContext::Loose().scenes, nullptr);
+    EXPECT_EQ(other.context().scenes, kept);
+    World late;
+    EXPECT_EQ(late.context().scenes, nullptr);
 }
 
 TEST(WorldContext, RefusedTimeScalesAreLoggedAndPause) {
@@ -89,6 +143,26 @@
     Log::SetEcho(true);
 }
 
+TEST(WorldContext, AWorldMadeWithServicesTakesThemButNoClock) {
+    WorldContext::Loose().scenes = FakeLibrary(0);
+    WorldContext given;
+    given.scenes = FakeLibrary(1);
+    given.time.scale = 3.0f;
+    given.time.gameTime = 5.0;
+    given.time.frame = 7;
+    {
+        World w(std::make_unique<ManualClock>(0.1), given);
+        EXPECT_EQ(&World::Current(), &w);
+        EXPECT_EQ(w.context().scenes, FakeLibrary(1));
+        EXPECT_EQ(Time::time(), 0.0);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(Time::frameCount(), 0u);
+        w.Step();
+        EXPECT_NEAR(Time::time(), 0.1, 1e-9);
+    }
+    WorldContext::Loose().scenes = nullptr;
+}
+
 class NanClock final : public Clock {
 public:
     double NextRealDelta() override { return std::nan(""); }
